Date conversions go wrong at the ends of the clock's range and before 1970. Formatting the clock's first instant overflows and usually prints a date in 2262. Converting epoch milliseconds beyond what the clock holds overflows too, so a far-future value can come out as 1969. The first and last whole seconds the clock can hold parse to its extreme instants instead of those exact seconds. Before the epoch, epochMillis rounds towards zero while the date text rounds down. Out-of-range milliseconds should give the nearest end of the clock, representable seconds should parse exactly, and both roundings should go down.

The conversions in this file mostly look right because they are used near the present. The trouble is at the edges. Clock is the system clock, and with 64-bit nanoseconds it holds roughly 9223372036 seconds on either side of the epoch. Only the path from parsed seconds to an instant is guarded against leaving that range, by fromSecondsSaturated. Formatting and fromEpochMillis have no such guard.

The formatting problem is subtle. formatDateText calls floor to whole seconds, and floor itself is safe. However, the result is a time point in seconds, and Clock::to_time_t takes a Clock::time_point, so it is converted back to nanoseconds on the way in. For Clock::time_point::min(), which is about -9223372036.85 s, floor gives -9223372037 s. That lies below what 64-bit nanoseconds can hold, so the implicit conversion overflows.

Signed overflow is undefined, but the usual wrapped result is about 9223372036.7 s. In UTC that formats as "2262-04-11 23:47:16" instead of "1677-09-21 00:12:43". This input is easy to obtain, because parseDateText deliberately returns the first instant for any date before the clock's range. Parsing a date in 1600 and formatting the result therefore jumps from the start of the range to its end. If I take the floor of time_since_epoch() and use its count directly as the time_t, nothing goes back through nanoseconds and the overflow disappears. For every instant whose floor lies within the clock's range, the count is the same number to_time_t returns now.

fromEpochMillis has the more reachable defect. It casts milliseconds to the clock's duration with no check, which multiplies by 1000000 on a nanosecond clock. With the largest std::int64_t as input, the product typically wraps to -1000000 ns, and formatting that gives "1969-12-31 23:59:59" in UTC. The push handler formats an expiry read from a stored integer through exactly this pair of functions, so a very long expiry would probably be reported as long past. I still have to check whether the handler limits the interval before storing it, but the conversion should be safe regardless.

The natural answer for out-of-range milliseconds is the one parseDateText already documents: the nearest end of the clock. Throwing would change the contract of a plain conversion function, and returning an optional would alter a declared signature and break its callers. So I want one clamping helper that serves both seconds and milliseconds. Making it a small template over the duration type keeps the bounds in one place, instead of a second copy with a different unit and its own chance of an off-by-one error.

The existing comparisons also need a closer look before I generalise them. limit is the largest whole number of seconds the clock holds, yet value >= limit returns max() and value <= -limit returns min(). Both of those seconds are representable. With -9223372036, the present code returns the first instant, which is about 0.85 s too early and falls in the previous second once floored. Strict comparisons give exactly -9223372036 s, and that second then formats back to the text it came from. At the top, 9223372036 likewise becomes that exact second instead of the clock's last instant.

The bounds themselves can be computed with duration_cast from Clock::duration::min() and max(). The cast truncates towards zero, so each bound is at or inside the clock's real end, and converting any value between them back cannot overflow. For milliseconds this gives 9223372036854 and its negative. A separate lower bound also removes the assumption that the range is symmetric.

epochMillis belongs to the same repair. Its duration_cast truncates towards zero, so an instant 0.5 ms before the epoch gives 0, whereas formatDateText floors it to the last second of 1969. The timestamp handler returns both forms of the same instant, and they should describe the same moment. With floor, -0.5 ms becomes -1 and -1.9 ms becomes -2, while 1.9 ms still gives 1. Whole milliseconds do not change on either side of the epoch, so the existing expectation that "1969-12-31 23:59:59" gives -1000 still holds.

Flooring and clamping also fit together at the lower end. epochMillis of the first instant becomes -9223372036855, one below the lower bound in milliseconds. fromEpochMillis then clamps it to min(), so the first instant survives the round trip. Today it comes back as -9223372036854 ms, slightly later than it started. The floor cannot overflow here, because it only subtracts one millisecond from a millisecond count.

Tests should pin fromEpochMillis at the smallest and largest std::int64_t to min() and max(), and epochMillis at half a millisecond before the epoch to -1. A check that formatDateText of min() starts with "1677-09-2" works in any time zone. The exact boundary seconds are best tested by formatting those instants and parsing the text back, so that no zone offset is hard-coded. The comments about rounding and clamping have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * first checks the fixed layout and each field's range. mktime then turns the local time into
  * epoch seconds, and any time that mktime had to move, such as one skipped by a DST change, is
  * refused. The seconds are finally clamped to the clock's range or scaled to milliseconds.
- * Formatting drops sub-second parts and uses the process's local time zone.
+ * Epoch milliseconds outside the clock's range are clamped in the same way. formatDateText and
+ * epochMillis both round down to their whole unit, also before the epoch, and formatting uses the
+ * process's local time zone.
  */
 #include "vorn_emulator/DateText.h"
 
@@ -85,18 +87,19 @@
     return seconds;
 }
 
-// The instant of `seconds` since the epoch; outside what the clock can hold
-// (nanoseconds in 64 bits: before 1677 or after 2262), the nearest end.
-Clock::time_point fromSecondsSaturated(std::time_t seconds) {
-    using Seconds = std::chrono::duration<std::int64_t>;
-    // This is the largest whole number of seconds the duration holds: about 9223372036 with 64-bit
-    // nanoseconds.
-    const auto limit = std::chrono::duration_cast<Seconds>(Clock::duration::max()).count();
-    const std::int64_t value = static_cast<std::int64_t>(seconds);
-    if (value >= limit) return Clock::time_point::max();
-    // The bound is symmetric: anything at or below -limit becomes the minimum instant.
-    if (value <= -limit) return Clock::time_point::min();
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Seconds(value)));
+// The instant `sinceEpoch` after the epoch, given in seconds or milliseconds; outside what the
+// clock can hold (nanoseconds in 64 bits: before 1677 or after 2262), the nearest end.
+template <class Duration>
+Clock::time_point saturatedInstant(Duration sinceEpoch) {
+    // duration_cast truncates toward zero, so both bounds lie within the clock's range and convert
+    // back without overflow. With 64-bit nanoseconds they are -9223372036 s and 9223372036 s, or
+    // -9223372036854 ms and 9223372036854 ms.
+    constexpr Duration kFirst = std::chrono::duration_cast<Duration>(Clock::duration::min());
+    constexpr Duration kLast = std::chrono::duration_cast<Duration>(Clock::duration::max());
+    // The bounds themselves are representable, so only values beyond them are clamped.
+    if (sinceEpoch < kFirst) return Clock::time_point::min();
+    if (sinceEpoch > kLast) return Clock::time_point::max();
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
 }  // namespace
@@ -104,7 +107,10 @@
 std::string formatDateText(Clock::time_point time) {
     // floor rounds toward the past, so an instant 0.9 s before a whole second formats as the
     // earlier second, also before the epoch.
-    const std::time_t seconds = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    // The count is used directly: Clock::to_time_t would first convert back to the clock's own
+    // unit, which overflows for the clock's first instant, whose floor lies below the range.
+    const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count());
     std::tm local{};
     localtime_r(&seconds, &local);
     char buffer[32];
@@ -117,7 +123,7 @@
 std::optional<Clock::time_point> parseDateText(std::string_view text) {
     auto seconds = parseSeconds(text);
     if (!seconds) return std::nullopt;
-    return fromSecondsSaturated(*seconds);
+    return saturatedInstant(std::chrono::seconds(*seconds));
 }
 
 std::optional<std::int64_t> parseDateTextMillis(std::string_view text) {
@@ -136,12 +142,15 @@
 }
 
 std::int64_t epochMillis(Clock::time_point time) {
-    // duration_cast truncates toward zero: 1.9 ms gives 1, and -1.9 ms gives -1.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+    // floor rounds toward the past, as in formatDateText: 1.9 ms gives 1, and -1.9 ms gives -2.
+    // Both functions therefore place an instant just before the epoch in 1969.
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
 Clock::time_point fromEpochMillis(std::int64_t millis) {
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(millis)));
+    // 64-bit milliseconds reach far beyond the clock's nanoseconds, so an unchecked conversion
+    // could overflow into an unrelated date.
+    return saturatedInstant(std::chrono::milliseconds(millis));
 }
 
 }  // namespace vorn::emulator
